The colour swatches in TColorComboBox are rendered once, at the icon size and device pixel ratio the widget has while it is being constructed. If the window later moves to a screen with a higher scale, or the combo box is given a larger icon size, the swatches look blurred or stay too small. The swatches should be sharp and correctly sized for whatever icon size and pixel ratio they are drawn at. Their look at the present size and scale should not change, including the dulled look in a disabled combo box, and neither should the entries.

The constructor reads iconSize() and devicePixelRatioF() once, before its loop over ColorList(), and passes both to SwatchIcon. That function allocates a QPixmap of size * pixelRatio, paints the colour, the border and, where needed, the checkerboard, and returns QIcon(pixmap). From then on each icon holds exactly one bitmap. Nothing in the constructor connects that bitmap to later changes of the screen or of the icon size.

The moment of that reading is the weak point. A widget under construction is normally not on screen yet, so the ratio it reports need not be the ratio of the screen where it ends up. The user can also drag the window to another monitor later. The icon size has the same problem, because a caller can use setIconSize on any combo box after construction, and by then the pixmaps are already made.

Take an icon size of 16 by 16 and a ratio of 1 at construction. SwatchIcon makes a 16 by 16 pixel bitmap. On a screen with ratio 2 the icon needs 32 by 32 device pixels, but only those 16 by 16 pixels exist, so the one-pixel border and the checker squares are stretched and soft. If the icon size is raised to 32 by 32 at ratio 1 instead, the bitmap is still 16 by 16, and Qt does not enlarge a pixmap icon beyond its own size, so the swatch is too small for its space.

One remedy is to rebuild all the icons when the widget receives a screen or style change. That needs an event override declared in the class, and it would still miss a setIconSize call unless that were intercepted too. Another is to add several pixmaps per icon for common ratios, but that multiplies the bitmaps for all 148 colours and still guesses at the sizes. Qt already has the right hook in QIconEngine, which is asked for a given size and scale at the time of drawing. A small engine that knows only its colour solves both cases and stays inside this file's anonymous namespace.

The drawing code itself is sound, so I keep it and only separate it from the pixmap. It becomes PaintSwatch, which takes a painter, a colour and a logical size. SwatchIconEngine::scaledPixmap creates the pixmap, sets its device pixel ratio and calls PaintSwatch. QIcon passes the size to scaledPixmap in device pixels, so I divide it by the scale to get the logical size. This keeps the border one logical pixel wide, as it is today, instead of letting it shrink to one device pixel on a dense screen.

With the same 16 by 16 icon on a ratio 2 screen, scaledPixmap receives 32 by 32 and a scale of 2, allocates 32 by 32 pixels and paints with a logical size of 16 by 16. The checker square is then max(16 / 4, 2), which is 4 logical pixels, the same as now. For an icon size of 32 by 32 at ratio 1, the logical size is 32 by 32 and the checker square is 8. At 16 by 16 and ratio 1 the painter calls are the same as today's, so the normal swatch is pixel for pixel what it was.

The icon modes need care. A QIcon built from a pixmap derives its disabled and selected variants through the application style, whereas a custom engine gets no such help. Without that step, a disabled combo box would show swatches in full colour. For any mode other than Normal, the engine therefore passes its pixmap to QStyle::generatedIconPixmap with the application palette. The paint method goes through scaledPixmap as well, using the ratio of the painter's device, so direct painting and pixmap requests follow one path.

There are two smaller edge cases. An empty size gives a null pixmap, and opening a QPainter on that would only produce warnings, so the engine returns early. A request larger than the combo box's icon size is now filled completely, where a pixmap icon would have stopped at its stored size. That is the wanted behaviour, but code that takes itemIcon and asks for a large pixmap will notice it.

A test should ask an item's icon for a pixmap of 16 by 16 at ratio 2 and expect 32 by 32 device pixels, then ask for 48 by 48 at ratio 1 and expect that full size with the border on its outer edge. It should also check that the disabled pixmap of a saturated colour differs from the normal one. The item texts and the stored colour values are still passed to addItem as before, so checks on those should hold without change.

@@ -2,13 +2,18 @@
 
 #include "settings/named_colors.h"
 
+#include <QApplication>
 #include <QColor>
 #include <QIcon>
+#include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QRect>
 #include <QSize>
 #include <QString>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVariant>
 
 #include <algorithm>
@@ -22,11 +27,7 @@
 
 // A small square of the colour with a dark border; a colour that is not opaque sits on a
 // checkerboard, so the transparent "Null" is told apart from White.
-QIcon SwatchIcon(Color color, QSize size, qreal pixelRatio) {
-    QPixmap pixmap(size * pixelRatio);
-    pixmap.setDevicePixelRatio(pixelRatio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+void PaintSwatch(QPainter& painter, Color color, QSize size) {
     const QRect box(0, 0, size.width() - 1, size.height() - 1);
     if (qAlpha(color) != 0xFF) {
         const int square = std::max(size.width() / 4, 2);
@@ -42,18 +43,57 @@
     painter.setPen(QColor(0x60, 0x60, 0x60));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(box);
-    painter.end();
-    return QIcon(pixmap);
 }
+
+// Draws the swatch anew for the size and pixel ratio asked for, so it stays sharp on a screen
+// with another scale and follows a change of the icon size.
+class SwatchIconEngine final : public QIconEngine {
+public:
+    explicit SwatchIconEngine(Color color) : color_(color) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, scaledPixmap(rect.size() * ratio, mode, state, ratio));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return scaledPixmap(size, mode, state, 1.0);
+    }
+
+    // QIcon passes the size in device pixels; the swatch is painted in logical ones.
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/,
+                         qreal scale) override {
+        if (size.isEmpty()) {
+            return QPixmap();
+        }
+        QPixmap swatch(size);
+        swatch.setDevicePixelRatio(scale);
+        swatch.fill(Qt::transparent);
+        QPainter painter(&swatch);
+        PaintSwatch(painter, color_, size / scale);
+        painter.end();
+        if (mode == QIcon::Normal) {
+            return swatch;
+        }
+        // The style dulls or tints the other modes, as it does for an icon made of a pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, swatch, &option);
+    }
+
+    QIconEngine* clone() const override { return new SwatchIconEngine(color_); }
+
+private:
+    Color color_;
+};
 
 } // namespace
 
 TColorComboBox::TColorComboBox(QWidget* parent) : TComboBox(parent) {
     setMaxVisibleItems(kMaxVisibleItems);
-    const QSize swatch = iconSize();
-    const qreal pixelRatio = devicePixelRatioF();
     for (const NamedColor& entry : ColorList()) {
-        addItem(SwatchIcon(entry.color, swatch, pixelRatio),
+        addItem(QIcon(new SwatchIconEngine(entry.color)),
                 QString::fromLatin1(entry.name.data(), static_cast<qsizetype>(entry.name.size())),
                 QVariant::fromValue<uint>(entry.color));
     }
